Tests in the HTTPS server suite that need a plain GET over a fresh TLS connection each write out the same request text, client options and reply parsing. The large and the streamed reply are also checked by two near-identical groups of statements. The path and the expected result, which are what matters, get lost in this repetition, and a new test has to copy it again. Make these tests state just the path, the trust settings where they differ, and the expectation. The requests sent and the conditions checked must stay as they are, and a failed large or streamed reply should say which path it concerns.

The tests I want to simplify all do the same thing at some point. They open a new TLS connection, send a GET with the header `Host: h`, read until the server closes, and split the raw bytes into a reply. Today all of them but the deactivation test, which parses in a later statement, spell this out as `Parse(TlsTest::Exchange(s.port, ..., "GET ... HTTP/1.1\r\nHost: h\r\n\r\n"))`. Only the path varies, and in the reload test also the client options. The rest is fixed text that has to be read and copied correctly each time.

The cause is that the local helper `Parse` covers only the last of these steps. It turns raw bytes into an `HttpTest::Reply` and knows nothing about the server or the request. `TlsTest::Exchange` covers the connection but takes a complete request and returns raw text. Nothing joins the two for the common case. The plain HTTP client already has such a shortcut, `HttpTest::Get`, which takes a port and a path, so a TLS counterpart fits what test authors here already know.

I therefore add a `Get` that takes the `TlsServer`, the path and the client options, and a shorter overload that fills in `s.Trusting()`. The second suits the tests that trust the server's own certificate. The first is needed by the reload test, where trusting the renewed certificate is the very thing being proved, so `trustRenewed` has to stay in sight at the call. I put both directly after `Parse`, because they call it and need the complete `TlsServer` type.

I consider making `Get` a member of `TlsServer` instead. Its body would then call `Parse`, which is declared after the struct, so I would have to move that function for no real gain. Reusing `HttpTest::Get` is not possible, since it speaks plain HTTP to the port. I also decide against a helper for arbitrary request text: it would only wrap `Parse` and `TlsTest::Exchange` under another name, while the shared part worth naming is the well-formed GET.

The test for large and streamed replies has a second kind of repetition. It fetches `/big`, checks the status and compares the body, then does exactly the same for `/stream` with another expected body. I turn this into a small table of path and expected body with one loop over it. The comparison stays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these strings would print megabytes of text, and the comment saying so stays with it.

A loop has one cost: both rows now fail on the same source line, so the line number no longer tells them apart. I make up for that by adding `c.path` to the message of both checks. If the streamed body arrives short, the present lines print only the size received, whereas the new lines print `/stream: ` followed by that size. A wrong status also names its path, which today it does not. The interim 100 Continue part after the loop holds a client open and sends in two steps, so it stays apart from the table.

Two inputs show that the wire traffic is unchanged. For `/big`, the present line passes the literal `GET /big HTTP/1.1\r\nHost: h\r\n\r\n`. The new helper concatenates `GET `, the path and ` HTTP/1.1\r\nHost: h\r\n\r\n`, which gives the same bytes. For `/`, both forms give `GET / HTTP/1.1\r\nHost: h\r\n\r\n`. I keep `Host: h` on purpose instead of the `localhost` that `HttpTest::Get` sends, so that this stays a pure restructuring.

The deactivation test needs a little more care, because its request runs in `std::async`. There the lambda returns raw text today, and `Parse` is applied to `running.get()` afterwards. With `Get` the future carries a finished `HttpTest::Reply`, so the check for `finished` reads `Body` directly from `running.get()`. The request still starts on its own thread before the test waits at the gate. An exception from the client still travels through the future to the same `get()` call, so the order of events the test depends on is not disturbed.

The other thing that shifts is when the expected bodies are built. The table creates both before the first request goes out, whereas today each is generated after its reply has arrived. Both strings are then in memory together for a moment, which is harmless at a few megabytes. No connection is open while they are generated, so the server's request deadline cannot run during that work.

No new test is called for, since the existing ones exercise the helper themselves. They should keep pinning down status 200 and the full body for both `/big` and `/stream`, and a good answer after the stalled handshakes. They should also still see `finished` from the request that outlives the stop, and status 200 under `trustRenewed` both after the successful reload and after the failed one. That last pair matters most: if the helper ignored the options passed to it, the client would trust whatever `s.Trusting()` names at that moment, and the proof would be weaker.

@@ -76,6 +76,15 @@
 // nothing about how the connection ended.
 HttpTest::Reply Parse(const std::string& raw) { return HttpTest::Parse(raw, false); }
 
+// One GET on a new TLS connection, with the reply already split: the counterpart of HttpTest::Get.
+// The options say which certificate the client trusts.
+HttpTest::Reply Get(const TlsServer& s, const std::string& path, const TlsTest::TClientOptions& options) {
+    return Parse(TlsTest::Exchange(s.port, options, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+}
+
+// The same from a client that trusts the certificate file the server was started with.
+HttpTest::Reply Get(const TlsServer& s, const std::string& path) { return Get(s, path, s.Trusting()); }
+
 TEST(HttpsServerTest, ServesARequestOverTls13AndTls12WithAlpn) {
     TlsServer s;
     for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
@@ -128,16 +137,21 @@
             response.Content = "got " + request.Content;
         }
     });
-    const HttpTest::Reply big = Parse(TlsTest::Exchange(s.port, s.Trusting(), "GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_EQ(big.Status, 200);
-    // Compared inside EXPECT_TRUE so that a failure prints the size received and not megabytes of
-    // text.
-    EXPECT_TRUE(big.Body == pattern(0, kBig)) << big.Body.size();
-
-    const HttpTest::Reply streamed =
-        Parse(TlsTest::Exchange(s.port, s.Trusting(), "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_EQ(streamed.Status, 200);
-    EXPECT_TRUE(streamed.Body == "head:" + pattern(0, kStreamed)) << streamed.Body.size();
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/big", pattern(0, kBig)},
+        {"/stream", "head:" + pattern(0, kStreamed)},
+    };
+    for (const Case& c : cases) {
+        const HttpTest::Reply reply = Get(s, c.path);
+        EXPECT_EQ(reply.Status, 200) << c.path;
+        // Compared inside EXPECT_TRUE so that a failure prints the path and the size received and
+        // not megabytes of text.
+        EXPECT_TRUE(reply.Body == c.expected) << c.path << ": " << reply.Body.size();
+    }
 
     TlsTest::TClient client(s.port, s.Trusting());
     // Only the headers go out here. The four bytes of the body are held back until the interim
@@ -191,7 +205,7 @@
         EXPECT_LT(waited, 10s);
     }
     // The server still serves a proper client after cutting the two stalled ones.
-    EXPECT_EQ(Parse(TlsTest::Exchange(s.port, s.Trusting(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n")).Status, 200);
+    EXPECT_EQ(Get(s, "/").Status, 200);
 }
 
 // The plain server's safeguards hold after the handshake: the same answers, over TLS.
@@ -227,9 +241,7 @@
         response.Content = "finished";
     });
     HttpTest::Connection stalled(s.port); // never shakes hands
-    auto running = std::async(std::launch::async, [&] {
-        return TlsTest::Exchange(s.port, s.Trusting(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    });
+    auto running = std::async(std::launch::async, [&] { return Get(s, "/"); });
     // The request must be inside the handler before the stop begins; otherwise the stop might find
     // nothing running to wait for.
     gate.WaitForWaiting(1);
@@ -239,7 +251,7 @@
     EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout) << "waits for the running request";
     gate.Open();
     ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(Parse(running.get()).Body, "finished");
+    EXPECT_EQ(running.get().Body, "finished");
     EXPECT_EQ(stalled.ReadAll().Status, 0);
 }
 
@@ -264,13 +276,13 @@
     // Trusting just the renewed certificate makes a successful exchange proof that the server now
     // presents it.
     trustRenewed.CaFile = renewed.Certificate.string();
-    EXPECT_EQ(Parse(TlsTest::Exchange(s.port, trustRenewed, "GET / HTTP/1.1\r\nHost: h\r\n\r\n")).Status, 200);
+    EXPECT_EQ(Get(s, "/", trustRenewed).Status, 200);
 
     // The temporary stream is closed at the end of this statement, so the broken key is on disk
     // before Reload reads it. The certificate file stays good.
     std::ofstream(s.files.Key, std::ios::trunc) << "not a key\n";
     EXPECT_THROW(s.context->Reload(), Tls::ETlsError);
-    EXPECT_EQ(Parse(TlsTest::Exchange(s.port, trustRenewed, "GET / HTTP/1.1\r\nHost: h\r\n\r\n")).Status, 200);
+    EXPECT_EQ(Get(s, "/", trustRenewed).Status, 200);
 }
 
 // What loading refuses, each with a message that names the file and the fault.
